The tests of the local game services only ever ask for the achievements screen, and only to take its picture. The leaderboard screen is not asked for at all, and nothing checks that a click closes a screen. Please cover both screens equally. Each should open over the main menu, close on a click, stop taking clicks once closed, and carry a title different from the other's. With the null provider, neither should open. The leaderboard screen should also get its own picture at both shapes, with the same colour checks, while the achievements picture keeps its name.

The overlay test opens a headless screen, opens MainMenu, calls GooglePlayManager::ShowAchievements, runs two frames and saves the picture "game-services-overlay". GooglePlayManager also has ShowLeaderboards, which the menus' buttons use in the same way, and this test never calls it. A fault that affects only the leaderboard path would go through it unnoticed.

The second gap is what happens after the screen is up. The test asserts that the platform is showing, samples some colours and ends there. The local platform documents that its screens close on a click through HandleClick, and that HandleClick answers true when a screen took the click, so that nothing beneath may. For a player this matters as much as the colours do: an overlay that cannot be dismissed, or that keeps taking clicks after it has gone, makes the menu unusable until its time runs out or for good.

I treat these as two kinds of check. Opening, closing and titles need no drawing, since the local platform's overlay works without a render system, so they belong in a small suite of their own that does not open a headless screen. The colours need the pixels, so they stay in ServicesScreenshotTest. If a click stops working, a failure then names the behaviour and does not look like a picture problem.

For the behaviour suite I use a parameter with a name and two plain function pointers: the call that asks for the screen under test and the call that asks for the other one. ShowAchievements and ShowLeaderboards are both static and take no arguments, so a function pointer is enough and std::function would add nothing. Running the suite from both sides also covers both orders, achievements then leaderboards and the reverse.

The title is what tells the two screens apart. Without it, a ShowLeaderboards that opened the achievements screen by mistake would still be showing, still close on a click and still have the right colours. OverlayTitle is declared on LocalSocialPlatform and not on the SocialPlatform interface, so the new fixture has a small dynamic_cast helper around ActivePlatform. I compare the two titles with each other and do not spell out either text, because the wording belongs to the platform and a change of caption should not break this test. The title is returned by reference, so I copy it before the second screen replaces it.

Take the Achievements case. At present nothing happens after the picture is checked. With the new test, c.show() runs and two frames later IsShowing is true. The first HandleClick(100, 100) answers true and IsShowing becomes false. The second HandleClick at the same point answers false, because no screen is left to take it. Then c.showOther() brings up the leaderboards, and the title must differ from the copied one. The Leaderboards case does the same with the two calls swapped.

Timing needs some care. The sign-in is answered in a later frame, so a screen cannot be expected right after the call, and the existing two frames after ShowAchievements are the right wait for the new calls too. The local screen also closes by itself after some seconds of real time, five by default, so I run no more frames than needed and send the click directly after the checks that the screen is up.

The null provider deserves a case as well, because it is the default. The manager documents that without an active platform a sign-in is still asked for and fails, and that no screen opens. The test sets "services.provider" to "null" and publishes the settings before the scene opens, since the platform is made from the settings on first use. After two frames ActivePlatform must be null, and both IsLoggedIn and IsSigningIn must be false. The last of these also shows that the request is not left waiting for an answer.

For the pictures, I could copy the whole overlay test and change one call, but then the sample points and expected colours would exist twice and could drift apart. Looping over both screens inside the one test is also possible, but a failure on the first would hide the second, and the test name would not say which screen is wrong. So I make the present body a member function, CheckScreen, which takes the call and the picture name, and let two short tests use it. The body stays where it is, so the colour checks and their comments need no change.

The same sample points should hold for leaderboards because both screens are documented as one plain overlay listing different state. At 1280 x 720 the comment next to the checks puts the overlay 160 pixels from the left and 72 from the bottom, with the frame sampled at x = 160.5, and nothing there depends on which list is open. The ASSERT macros inside CheckScreen return only from that function, which is harmless because each test does nothing after calling it.

File names matter a little, since the pictures are left for a person to look at. The achievements picture keeps "game-services-overlay", so anyone who looks for it finds it where it was. The other one is called "game-services-leaderboards". It must differ, or whichever test ran later at a given size would overwrite the first. With the Wide and FourByThree shapes this gives one additional picture at 1280x720 and one at 1024x768.

The opening comment of the file says that the pictures show the prompt and the overlay, which becomes too narrow, so I update it to name both screens and their own tests. The achievements picture test keeps its name and every check it makes today, and the remaining work is purely additional coverage. No program code has to change for it, because all the calls I need are already declared by headers that this file includes.

@@ -1,6 +1,7 @@
 // The main menu's rate prompt (its rule and its buttons), the cross-promotion and
-// link buttons, and headless pictures of the prompt and of the local game-services
-// overlay at a wide and a 4:3 shape (left in the temporary folder for a person).
+// link buttons, the achievements and leaderboard screens of the local game services,
+// and headless pictures of the prompt and of both screens at a wide and a 4:3 shape
+// (left in the temporary folder for a person).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -317,6 +318,66 @@
                       LinkCase{"Shell", "sh -c ls", false}, LinkCase{"Javascript", "javascript:alert(1)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The game-services screens ----------------------------------------------------
+
+struct ScreenCase {
+    const char* name;
+    // The call that asks for the screen under test, and the one that asks for the other screen.
+    void (*show)();
+    void (*showOther)();
+};
+
+class GameServicesScreenTest : public RateAndPromotionTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    /// The local platform behind the screens; null when no such platform is active.
+    static engine::LocalSocialPlatform* Local() {
+        return dynamic_cast<engine::LocalSocialPlatform*>(game::GooglePlayManager::ActivePlatform());
+    }
+};
+
+TEST_P(GameServicesScreenTest, AClickClosesTheScreenAndTheOtherOneHasItsOwnTitle) {
+    const ScreenCase& c = GetParam();
+    OpenScene("MainMenu");
+    c.show();
+    // The screen opens only once the sign-in has been answered, which happens in a later frame.
+    RunFrames(2);
+    engine::LocalSocialPlatform* platform = Local();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_TRUE(game::GooglePlayManager::IsLoggedIn());
+    ASSERT_TRUE(platform->IsShowing());
+    // A copy, because the platform keeps one title and the second screen replaces it.
+    const std::string title = platform->OverlayTitle();
+    EXPECT_TRUE(platform->HandleClick(100.0f, 100.0f));
+    EXPECT_FALSE(platform->IsShowing());
+    EXPECT_FALSE(platform->HandleClick(100.0f, 100.0f)) << "a closed screen leaves the click to the menu";
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+
+    c.showOther();
+    RunFrames(2);
+    ASSERT_TRUE(platform->IsShowing());
+    EXPECT_NE(platform->OverlayTitle(), title);
+}
+
+TEST_P(GameServicesScreenTest, WithTheNullProviderNoScreenOpens) {
+    // Published before the scene opens, because the platform is made from the settings on first use.
+    settings.Set("services.provider", "null");
+    engine::Settings::SetCurrent(settings);
+    OpenScene("MainMenu");
+    GetParam().show();
+    RunFrames(2);
+    EXPECT_EQ(game::GooglePlayManager::ActivePlatform(), nullptr);
+    EXPECT_FALSE(game::GooglePlayManager::IsLoggedIn());
+    EXPECT_FALSE(game::GooglePlayManager::IsSigningIn()) << "the sign-in was answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByScreen, GameServicesScreenTest,
+    ::testing::Values(ScreenCase{"Achievements", &game::GooglePlayManager::ShowAchievements,
+                                 &game::GooglePlayManager::ShowLeaderboards},
+                      ScreenCase{"Leaderboards", &game::GooglePlayManager::ShowLeaderboards,
+                                 &game::GooglePlayManager::ShowAchievements}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Pictures ---------------------------------------------------------------------
 
 struct ShapeCase {
@@ -343,6 +404,9 @@
                                       ("statuefall-" + what + "-" + std::to_string(c.width) + "x" +
                                        std::to_string(c.height) + ".png"));
     }
+    /// Opens the menu, asks for a game-services screen with `show`, saves it as `picture` and
+    /// checks its colours.
+    void CheckScreen(void (*show)(), const std::string& picture);
     std::vector<uint32_t> pixels;
 };
 
@@ -372,18 +436,18 @@
     EXPECT_TRUE(Near(At(later.x + later.width * 0.94f, later.y + later.height * 0.5f), 0xE0C68A)) << "later";
 }
 
-TEST_P(ServicesScreenshotTest, TheLocalGameServicesOverlayCoversTheMenu) {
+void ServicesScreenshotTest::CheckScreen(void (*show)(), const std::string& picture) {
     const ShapeCase& c = GetParam();
     OpenScreen(c.width, c.height);
     OpenScene("MainMenu");
-    game::GooglePlayManager::ShowAchievements();
+    show();
     RunFrames(2);
     engine::SocialPlatform* platform = game::GooglePlayManager::ActivePlatform();
     ASSERT_NE(platform, nullptr);
     // The overlay must be up before the picture is taken, otherwise the colours below would be
     // those of the menu.
     ASSERT_TRUE(platform->IsShowing());
-    Save("game-services-overlay");
+    Save(picture);
     // The overlay's expected margins: at 1280 x 720 it begins 160 pixels from the left and 72 from
     // the bottom. The frame is sampled at x = 160.5, and the panel at 160 + 6 + 3 = 169, just past
     // the frame.
@@ -398,6 +462,14 @@
     EXPECT_LT(((shade >> 16) & 255) + ((shade >> 8) & 255) + (shade & 255), 3u * 128u) << "the menu dimmed";
 }
 
+TEST_P(ServicesScreenshotTest, TheLocalGameServicesOverlayCoversTheMenu) {
+    CheckScreen(&game::GooglePlayManager::ShowAchievements, "game-services-overlay");
+}
+
+TEST_P(ServicesScreenshotTest, TheLeaderboardScreenCoversTheMenuInTheSameWay) {
+    CheckScreen(&game::GooglePlayManager::ShowLeaderboards, "game-services-leaderboards");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByShape, ServicesScreenshotTest,
                          ::testing::Values(ShapeCase{"Wide", 1280, 720}, ShapeCase{"FourByThree", 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
